The integration tests for the window's clips cover the welcome clip and one recorded word, and leave gaps around the lesson editor. No test plays a word's clip from the editor and listens at the speakers' monitor. The recording test would pass even if a take kept all the silence around the spoken word. No test covers a take that hears nothing, which must leave the word's existing clip intact and tell the user with one box. Please cover these three behaviours against the real sound server, because a failure there costs a parent a clip or plays a child a bad one. Keep the existing checks.

There are two tests here today. One plays the welcome clip and finds it in the recording of the speakers' monitor. The other records the word NOISE while a known file is fed into the microphone, and finds that file in the saved clip. Both compare real audio, which makes this the right place for the editor behaviours that are still uncovered.

The first gap is playback from the editor. The welcome clip shows that a clip can reach the speakers, but it starts by itself when the window opens. The editor's speaker button goes through `btnPlayClick` and depends on the lesson and the typed word having chosen the right file. If that choice were wrong, neither present test would notice.

The second gap is in the recording test. After `align` finds the fed signal, the test only asserts that `at` is not negative, that the signal fits inside `recorded` and that the correlation over the signal is above `kThreshold`. Suppose the clip came back with 1000 ms of silence in front of the word. Then `at` would be 88200 interleaved samples, the correlation over the signal would be unaffected, and the test would pass. The program promises more than that: a take's silence is cut down to `kTakeMargin`, which is 250 ms, before the first sound and after the last.

The third gap is the take without sound. The program is meant to drop such a take, say so in a box, and leave the clip it would have replaced alone. This is the case where a mistake destroys a recording that somebody already made, so I want it checked with a real clip on disk and a microphone that is really silent.

For the silence checks I work in milliseconds. At 44100 Hz stereo there are 88.2 interleaved samples per millisecond, so the 250 ms margin is 22050 samples. I allow 100 ms of deviation either way, because the point where the program judges sound to begin is probably found in small windows and not at a single sample. An `at` of 88200 then gives 1000 ms and fails, while 22050 gives 250 ms and passes. The accepted range is 150 to 350 ms at each end.

I use a two-sided comparison and not just an upper bound. A trim that cut right up to the first sample would keep the whole signal and satisfy an upper bound, yet it would lose the margin that is kept on purpose. With `EXPECT_NEAR`, an `at` of 0 fails as well.

That check only means something if there is more silence to cut than the limit allows. The present test waits 200 ms before feeding and 500 ms after the feeder exits. With 200 ms, an untrimmed lead could fall inside the 150 to 350 ms range and pass by accident. I therefore record one second of silence on both sides. The longer tail also leaves room for buffering between the exit of `paplay` and the arrival of the last fed samples, so a full margin should still be there after the sound.

The playback test needs the same comparison as the welcome clip: align the signal, require its end, allow at most `kMonitorStartLoss` samples lost at the start, and correlate the rest above `kThreshold`. I move that block into one function that takes the monitor, the signal and a short name for the messages. Copying it would leave two versions of the start-loss rule that could drift apart. For the welcome clip the assertions and their limits stay the same, and its messages still read the same.

Choosing the lesson and typing the word is also needed by all three editor tests, so it becomes a fixture member. It contains an `ASSERT_EQ` on the number of lessons, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing lesson stops the test at once and no recording starts with nothing selected.

In the playback test I have to keep the greeting out of the way. There is no welcome clip in the temporary directory, so the greeting should play nothing, but its start is tied to the window being painted or, failing that, to `GreetingLatest`. I pump events for that time plus 200 ms before opening the word. Whatever the greeting does is then over before the monitor starts to record.

I do not assert that `AudioMode` is 2 straight after `btnPlayClick`. The handler may well wait for the clip itself, in which case `AudioMode` is already 0 when it returns. Waiting for 0 is right in both cases. A handler that played nothing would also satisfy that wait, but the comparison with the monitor then fails, because the signal is not in the capture.

The silent take needs different handling of boxes. The fixture's responder turns any box into a failure, which is right for the other tests but wrong here. `ScopedDialogResponder` restores the previous responder when it goes out of scope, so a local one can collect the texts for this test alone. I expect exactly one box. I do not compare its wording, since a rephrased sentence should not break an audio test.

For the clip itself I write one second of noise as NOISE.wav in Week_3, record a second of silence over the same word, and compare the samples afterwards. Equality is the right check here, not correlation, because the file should not have been touched at all. If the silent take replaced the clip, the samples would differ. If the clip were deleted, `ReadSamples` would return an empty vector and the comparison would fail too. This relies on the fixture's microphone being silent when nothing is fed, which is probably so for a virtual device but still has to be confirmed by running the test.

The cost is running time: a longer recording test and two more tests of a few seconds each. That is acceptable for tests that already run against a real sound server in real time. I include the header that declares `kTakeMargin` directly, so that if the program's margin is ever retuned, the recording test follows the new value and does not hold a copy of the old one.

@@ -1,8 +1,10 @@
-// The window's clips on the real sound server: the welcome clip played at start-up arrives
-// at the speakers' monitor, and a word recorded in the lesson editor while a known file is fed
-// into the microphone holds that file's audio.
+// The window's clips on the real sound server: the welcome clip played at start-up and a word's
+// clip played from the lesson editor arrive at the speakers' monitor; a word recorded in the editor
+// while a known file is fed into the microphone holds that file's audio, trimmed to it; and a take
+// that hears nothing leaves the word's clip as it was.
 
 #include "app/TForm1.h"
+#include "app/TakeFiles.h"
 #include "platform/ui/Dialogs.h"
 #include "pulse_support.h"
 
@@ -24,6 +26,12 @@
 constexpr double kThreshold = 0.99;
 // Samples at a stream's start that the null sink's monitor may miss (see the device tests).
 constexpr size_t kMonitorStartLoss = 2 * 882;
+// Silence recorded before and after the fed audio, well beyond the margin a take keeps.
+constexpr std::chrono::milliseconds kSilence{1000};
+// Interleaved stereo samples per millisecond at 44100 Hz.
+constexpr double kSamplesPerMs = 88.2;
+// How far, in milliseconds, the silence left at either end of a take may be from the margin.
+constexpr double kTrimSlackMs = 100;
 
 // Writes a canonical 44-byte-header WAVE file of 16-bit stereo at 44100 Hz, giving 176400 bytes
 // per second and 4-byte blocks.
@@ -73,6 +81,26 @@
     return samples;
 }
 
+// Checks that the monitor holds the whole signal; `what` names the clip in the messages.
+void ExpectAtMonitor(const MonitorRecorder& monitor, const std::vector<int16_t>& signal, const char* what)
+{
+    const auto capture = monitor.samples();
+    // align gives the capture offset where the signal starts, or a negative value when it is not
+    // found.
+    const long at = align(capture, signal);
+    ASSERT_GE(at, 0) << "the " << what << " never reached the monitor";
+    ASSERT_LE(static_cast<size_t>(at) + signal.size(), capture.size()) << "the clip's end is missing";
+    // Leading samples the monitor missed, at most kMonitorStartLoss, are excluded from the
+    // correlation; lost / 2 is printed as frames because the samples are stereo.
+    const size_t lost = leadingLoss(capture, at, signal);
+    EXPECT_LE(lost, kMonitorStartLoss);
+    const double c =
+        correlation(&capture[static_cast<size_t>(at) + lost], &signal[lost], signal.size() - lost);
+    std::cout << "[ figures  ] " << what << " correlation at the monitor " << c << ", " << lost / 2
+              << " frames missed at its start\n";
+    EXPECT_GT(c, kThreshold);
+}
+
 class AppClipsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +116,17 @@
         form_->show(); // the welcome clip starts once the window has been painted
         QApplication::setActiveWindow(form_.get());
     }
+    // Opens the editor on Week_3 and types the word. The lesson list is filled by calling the
+    // drop-down handler directly; Week_3 is the only lesson directory, so it is the single entry.
+    void OpenWord(const char* word)
+    {
+        form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+        form_->cbLessionsDropDown(form_->cbLessions);
+        ASSERT_EQ(form_->cbLessions->count(), 1);
+        form_->cbLessions->setCurrentIndex(0);
+        form_->cbLessionsChange(form_->cbLessions);
+        form_->edSpellingword->setText(word);
+    }
 
     QTemporaryDir temp_;
     std::filesystem::path dir_;
@@ -116,21 +155,7 @@
     pumpFor(std::chrono::milliseconds(300));
     monitor.stop();
 
-    const auto capture = monitor.samples();
-    // align gives the capture offset where the signal starts, or a negative value when it is not
-    // found.
-    const long at = align(capture, signal);
-    ASSERT_GE(at, 0) << "the welcome clip never reached the monitor";
-    ASSERT_LE(static_cast<size_t>(at) + signal.size(), capture.size()) << "the clip's end is missing";
-    // Leading samples the monitor missed, at most kMonitorStartLoss, are excluded from the
-    // correlation; lost / 2 is printed as frames because the samples are stereo.
-    const size_t lost = leadingLoss(capture, at, signal);
-    EXPECT_LE(lost, kMonitorStartLoss);
-    const double c =
-        correlation(&capture[static_cast<size_t>(at) + lost], &signal[lost], signal.size() - lost);
-    std::cout << "[ figures  ] welcome clip correlation at the monitor " << c << ", " << lost / 2
-              << " frames missed at its start\n";
-    EXPECT_GT(c, kThreshold);
+    ExpectAtMonitor(monitor, signal, "welcome clip");
 }
 
 TEST_F(AppClipsTest, AWordRecordedWhileTheMicrophoneIsFedHoldsTheFedAudio)
@@ -140,27 +165,20 @@
     WriteWave(fed, signal);
     std::filesystem::create_directories(dir_ / "Week_3");
     ShowWindow();
-    // The lesson page is selected and its list is filled by calling the drop-down handler
-    // directly; Week_3 is the only lesson directory, so it is the single entry.
-    form_->PageControl1->setCurrentWidget(form_->TabSheet2);
-    form_->cbLessionsDropDown(form_->cbLessions);
-    ASSERT_EQ(form_->cbLessions->count(), 1);
-    form_->cbLessions->setCurrentIndex(0);
-    form_->cbLessionsChange(form_->cbLessions);
-    form_->edSpellingword->setText("NOISE");
+    ASSERT_NO_FATAL_FAILURE(OpenWord("NOISE"));
     ASSERT_TRUE(form_->btnRecord->isEnabled());
 
     form_->btnRecordClick(form_->btnRecord);
     // AudioMode is 1 while recording.
     ASSERT_EQ(form_->AudioMode, 1);
-    // After a 200 ms head start, paplay feeds the file into the lexorin_mic_feed device, and
+    // After a silent head start, paplay feeds the file into the lexorin_mic_feed device, and
     // events are pumped until that child exits, for at most 20 s.
-    pumpFor(std::chrono::milliseconds(200));
+    pumpFor(kSilence);
     const pid_t feeder = spawn({"paplay", "-d", "lexorin_mic_feed", fed.string()}, nullptr);
     ASSERT_TRUE(
         pumpUntil([&] { return waitpid(feeder, nullptr, WNOHANG) == feeder; }, std::chrono::seconds(20)));
-    // A further 500 ms lets the tail of the fed audio arrive before recording stops.
-    pumpFor(std::chrono::milliseconds(500));
+    // The tail of the fed audio arrives, and silence after it, before recording stops.
+    pumpFor(kSilence);
     form_->btnStopClick(form_->btnStop);
     ASSERT_EQ(form_->AudioMode, 0);
     EXPECT_EQ(form_->ListBox1->count(), 1);
@@ -174,10 +192,61 @@
     const long at = align(recorded, signal);
     ASSERT_GE(at, 0) << "the fed file was not recorded";
     ASSERT_LE(static_cast<size_t>(at) + signal.size(), recorded.size());
+    // The silence on both sides of the fed audio is cut down to the margin, not kept or lost whole.
+    const auto lead = static_cast<size_t>(at);
+    const size_t tail = recorded.size() - signal.size() - lead;
+    EXPECT_NEAR(lead / kSamplesPerMs, kTakeMargin.count(), kTrimSlackMs);
+    EXPECT_NEAR(tail / kSamplesPerMs, kTakeMargin.count(), kTrimSlackMs);
     // Unlike the monitor test, no leading loss is allowed here: the whole signal must correlate.
     const double c = correlation(&recorded[static_cast<size_t>(at)], signal.data(), signal.size());
     std::cout << "[ figures  ] recorded word correlation with the fed file " << c << "\n";
     EXPECT_GT(c, kThreshold);
 }
 
+TEST_F(AppClipsTest, AWordPlayedFromTheEditorArrivesWholeAtTheSpeakersMonitor)
+{
+    const auto signal = noise(44100, 29); // one second
+    WriteWave(dir_ / "Week_3" / "NOISE.wav", signal);
+    ShowWindow();
+    // There is no welcome clip here; the greeting's latest start passes before the word is played.
+    pumpFor(form_->GreetingLatest + std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(OpenWord("NOISE"));
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.waitUntilRunning());
+
+    form_->btnPlayClick(form_->btnPlay);
+    ASSERT_TRUE(pumpUntil([&] { return form_->AudioMode == 0; }, std::chrono::seconds(10)))
+        << "the word's clip did not end";
+    pumpFor(std::chrono::milliseconds(300));
+    monitor.stop();
+    ExpectAtMonitor(monitor, signal, "played word");
+}
+
+TEST_F(AppClipsTest, ATakeThatHearsNothingLeavesTheWordsClipAsItWas)
+{
+    const auto earlier = noise(44100, 41); // one second
+    const std::filesystem::path clip = dir_ / "Week_3" / "NOISE.wav";
+    WriteWave(clip, earlier);
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWord("NOISE"));
+    // This test expects a box, so its own responder collects the texts instead of failing.
+    std::vector<std::string> said;
+    const platform::ScopedDialogResponder collect{[&said](const platform::DialogRequest& request) {
+        said.push_back(request.text);
+        return platform::DialogAnswer{};
+    }};
+
+    form_->btnRecordClick(form_->btnRecord);
+    ASSERT_EQ(form_->AudioMode, 1);
+    // Nothing is fed, so the microphone gives silence.
+    pumpFor(kSilence);
+    form_->btnStopClick(form_->btnStop);
+    ASSERT_EQ(form_->AudioMode, 0);
+    EXPECT_EQ(said.size(), 1u);
+
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    EXPECT_TRUE(ReadSamples(clip, &channels, &rate) == earlier) << "the silent take changed the clip";
+}
+
 } // namespace
